The table of module calls checks what happens when a value is refused, such as a watchdog timeout or a pulse count that is too large. It has no case for a write aimed at a slot or channel that does not exist. Cover address 256 and channels outside the valid range for the analog, digital, power-on, safe value, watchdog and PWM writes, and for analog input and PWM duty reads. Each case should expect a null result, the right last error and nothing sent on the line. This matters because some of these writes drive real outputs.

The rows I can extend already treat refusals seriously, but they concentrate on values. ICPCOM_AO_WriteSafeValue with -1 reaches the module as 4294967296.000 and is refused with "?02". ICPCOM_SetWDTConfig with a timeout of -1 fails in the SDK, and ICPCOM_SetPWMPulseCount with 0x10000 does too. What the writers lack is the other kind of bad input: a good value sent to a slot or a channel that is not there.

The header comment says that nothing is range-checked in the script functions and that the SDK or the module refuses what it cannot do. For slots and channels that makes the SDK the only safeguard, so the plug-in must pass the number through faithfully and report the refusal. PACSDK.h states the rule for slots: a slot with bits above 0x10FF fails with PAC_ERR_INVALID_SLOT_NUMBER and sends nothing. A channel outside the range fails with PAC_ERR_IO_CHANNEL_OUT_OF_RANGE.

The power-on and safe value writers deserve this most. The present ICPCOM_AO_WriteSafeValue row with -1 shows the sequence: the output is read with $0261, driven, refused and then driven back to +00.000. If a nonexistent address or channel ever got that far, an output might move for a call that can never succeed. So I want the log of these rows to hold the SDK call alone, with no dcon line before it.

Address 256 is the natural slot to test, because it is the first one past the last valid address. With bit 12 set it becomes 0x1100, which the log prints as 4352. For channels I use both sides of the range. With a total of 4, channel 4 is the first one too high and -1 is the first one too low. PWM has channels 0 to 7, so 8 and -1 do the same job there.

Take ICPCOM_AO_WritePowerOnValue with slot 2, channel 4, total 4 and value 3. Today no row makes that call, so a wrong error code or a stray command would go unnoticed. With the new row the expected result is null, the error is PAC_ERR_IO_CHANNEL_OUT_OF_RANGE and the log is just pac_WriteModulePowerOnValueAO_MF(port#1, 4098, 4, 4, 3.0) -> 0. Likewise, ICPCOM_ResetWDT on slot 256 expects pac_ResetModuleWDT(port#1, 4352) -> 0 and PAC_ERR_INVALID_SLOT_NUMBER, whereas the present row for slot 3 expects "dcon> ~031" and a reply.

The PWM channel is a short in the SDK, so the width matters as well. I pass 0x10008 to ICPCOM_SetPWMMode: its low 16 bits are 8, so the SDK sees channel 8 and refuses it. That pins the truncation together with the refusal. In every channel row the slot and the value are valid, and in every slot row the other arguments are valid, so only one cause can explain the error and the order of the SDK's checks does not matter.

I considered adding range checks to the script functions, but that would contradict the header comment and change which code the caller reads afterwards. Separate tests per function would repeat the same setup, while the table already expresses function, arguments, result, error and log in one entry. I leave out ICPCOM_RefreshWDT, since it is a broadcast and the slot has little meaning there, and ICPCOM_GetWDTStatus, since a zero from its SDK call can mean either a clear flag or a failure.

Most of the new rows are writers, and I expect null from all of them, as the refused writes beside them already do. The two ICPCOM_GetPWMDuty rows and the ICPCOM_AI_Read rows check the same for readers, where a failed call must not hand back a number that looks like a measurement. The header comment also needs a sentence saying that a missing slot or channel is refused by the SDK with nothing on the line, since the table now relies on that in several groups.

@@ -7,7 +7,9 @@
 // triggers, sync flags, masks and the watchdog enable as their low 16 bits
 // read as signed, frequencies, counts, timeouts and power-on or safe words
 // as 32 bits, reals as the nearest float. Nothing is range-checked here: the
-// SDK or the module refuses what it cannot do.
+// SDK or the module refuses what it cannot do. A slot past address 255 or a
+// channel that does not exist is refused by the SDK, with nothing on the
+// line.
 #include "plugin/catalogue.h"
 #include "tests/com/serial_fixture.h"
 
@@ -83,6 +85,23 @@
         {"ICPCOM_AO_WriteSafeValue", {2, 1, 4, -1}, no, out_of_range,
          {"dcon> $0261", "dcon< !02+00.000", "dcon> #021+4294967296.000", "dcon< ?02", "dcon> #021+00.000", "dcon< >",
           "pac_WriteModuleSafeValueAO_MF(port#1, 4098, 1, 4, 4294967296.0) -> 0"}},
+        // Address 256 (slot 0x1100) and channels outside 0..total-1 stop in
+        // the SDK: no output is driven, not even to latch a value.
+        {"ICPCOM_AI_Read", {256, 2, 8}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_ReadAI(port#1, 4352, 2, 8) -> 0"}},
+        {"ICPCOM_AI_Read", {1, -1, 8}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE, {"pac_ReadAI(port#1, 4097, -1, 8) -> 0"}},
+        {"ICPCOM_DO_Write", {256, 7, 6}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_WriteDO_MF(port#1, 4352, 7, 6) -> 0"}},
+        {"ICPCOM_DO_WritePowerOnValue", {256, 7, 1}, no, PAC_ERR_INVALID_SLOT_NUMBER,
+         {"pac_WriteModulePowerOnValueDO_MF(port#1, 4352, 7, 1) -> 0"}},
+        {"ICPCOM_AO_WritePowerOnValue", {256, 1, 4, 3}, no, PAC_ERR_INVALID_SLOT_NUMBER,
+         {"pac_WriteModulePowerOnValueAO_MF(port#1, 4352, 1, 4, 3.0) -> 0"}},
+        {"ICPCOM_AO_WritePowerOnValue", {2, 4, 4, 3}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_WriteModulePowerOnValueAO_MF(port#1, 4098, 4, 4, 3.0) -> 0"}},
+        {"ICPCOM_DO_WriteSafeValue", {256, 7, 64}, no, PAC_ERR_INVALID_SLOT_NUMBER,
+         {"pac_WriteModuleSafeValueDO_MF(port#1, 4352, 7, 64) -> 0"}},
+        {"ICPCOM_AO_WriteSafeValue", {256, 1, 4, 1}, no, PAC_ERR_INVALID_SLOT_NUMBER,
+         {"pac_WriteModuleSafeValueAO_MF(port#1, 4352, 1, 4, 1.0) -> 0"}},
+        {"ICPCOM_AO_WriteSafeValue", {2, -1, 4, 1}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_WriteModuleSafeValueAO_MF(port#1, 4098, -1, 4, 1.0) -> 0"}},
         // The host watchdog. The configuration comes back as the Boolean of
         // its first element (here disabled, with a timeout).
         {"ICPCOM_GetWDTStatus", {3}, boolean(false), 0,
@@ -97,6 +116,10 @@
         {"ICPCOM_SetWDTConfig", {3, 1, -1, 0}, no, out_of_range,
          {"pac_SetModuleWDTConfig(port#1, 4099, 1, 4294967295, 0) -> 0"}},
         {"ICPCOM_ResetWDT", {3}, yes, 0, {"dcon> ~031", "dcon< !03", "pac_ResetModuleWDT(port#1, 4099) -> 1"}},
+        // No module can have address 256.
+        {"ICPCOM_SetWDTConfig", {256, 1, 5, 0}, no, PAC_ERR_INVALID_SLOT_NUMBER,
+         {"pac_SetModuleWDTConfig(port#1, 4352, 1, 5, 0) -> 0"}},
+        {"ICPCOM_ResetWDT", {256}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_ResetModuleWDT(port#1, 4352) -> 0"}},
         {"ICPCOM_RefreshWDT", {3}, yes, 0, {"dcon> ~**", "pac_RefreshModuleWDT(port#1, 4099) -> 1"}},
         {"ICPCOM_SetPWMDuty", {0x1004, 65537, 0.1}, yes, 0,
          {"dcon> $04C1D00.1", "dcon< !0400.1", "pac_SetPWMDuty(port#1, 4100, 1, 0.10000000149011612) -> 1"}},
@@ -141,6 +164,26 @@
          {"pac_SetPWMPulseCount(port#1, 4100, 3, 65536) -> 0"}},
         {"ICPCOM_GetPWMPulseCount", {4, 0}, integer(1), 0,
          {"dcon> $04C0P", "dcon< !040001", "pac_GetPWMPulseCount(port#1, 4100, 0) -> 1"}},
+        // PWM channels are 0 to 7, judged after the cut to 16 bits (0x10008
+        // is 8); slots end at address 255 here too.
+        {"ICPCOM_SetPWMDuty", {4, 8, 50.0}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMDuty(port#1, 4100, 8, 50.0) -> 0"}},
+        {"ICPCOM_GetPWMDuty", {4, 8}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_GetPWMDuty(port#1, 4100, 8) -> 0"}},
+        {"ICPCOM_SetPWMFrequency", {4, 8, 1000}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMFrequency(port#1, 4100, 8, 1000) -> 0"}},
+        {"ICPCOM_SetPWMMode", {4, 0x10008, 1}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMMode(port#1, 4100, 8, 1) -> 0"}},
+        {"ICPCOM_SetPWMTrigger", {4, -1, 1}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMDITriggerConfig(port#1, 4100, -1, 1) -> 0"}},
+        {"ICPCOM_SetPWMSynChannel", {4, 8, 1}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMSynChannel(port#1, 4100, 8, 1) -> 0"}},
+        {"ICPCOM_SetPWMPulseCount", {4, -1, 500}, no, PAC_ERR_IO_CHANNEL_OUT_OF_RANGE,
+         {"pac_SetPWMPulseCount(port#1, 4100, -1, 500) -> 0"}},
+        {"ICPCOM_GetPWMDuty", {256, 0}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_GetPWMDuty(port#1, 4352, 0) -> 0"}},
+        {"ICPCOM_SetPWMStart", {256, 1}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_SetPWMStart(port#1, 4352, 1) -> 0"}},
+        {"ICPCOM_SyncPWMStart", {256, 1}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_SyncPWMStart(port#1, 4352, 1) -> 0"}},
+        {"ICPCOM_SavePWMConfig", {256}, no, PAC_ERR_INVALID_SLOT_NUMBER, {"pac_SavePWMConfig(port#1, 4352) -> 0"}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
